The tests of the histogram commands only run against an option library that always loads and always has its histogram exports. A command can also meet a library that cannot be loaded, or one that lacks the export it calls. Both should end in the same message box and have no further effect. Please cover both situations for N56, E2 and W4: a box appears, no dialog sees an image, the picture and the undo history stay as they were, and no session stays loaded. Also check that E2 works again once the library is back.

RecordingLibrary stands in for the option library in these tests, and it cannot fail today. Its Load always returns a fresh Session, ShowHistgram always stores the image in `shown`, and the helper Shown always stores the image and returns `record`. A test can therefore choose what the dialog answers, including the negative statuses, but it cannot express that there is no dialog to answer. That is a gap, because a missing library leaves the command by an exception and not by a returned status.

The option library's contract is explicit. Load throws OptionLibraryMissing when the library cannot be loaded, and each session call throws the same exception when its export is missing. Commands report both with the same box and end without further effect. The window's helper for these calls also promises to unload the library on every path. These promises are worth pinning for the three histogram commands, which probably go through that helper, though a test should depend only on the outcome.

I give the recording library one setting, `missing`, with three values: Nothing, Library and Exports. Nothing is the default, so every existing use of the fake keeps its behaviour. Two booleans would also work, but they would allow the meaningless combination of an absent library that also lacks exports. One switch for all histogram exports is enough, since I expect each command to call a single histogram dialog. A separate switch per export would add setup without telling the test anything more.

The two failures have to occur at different moments. With Library, Load throws before any Session is constructed, so `loaded` never leaves 0. With Exports, Load succeeds and `loaded` becomes 1, and then the dialog call throws while the session is alive. Only the second case shows that the session is released while an exception passes through. For that reason I do not settle for a failing Load alone.

The throw for a missing export belongs at the top of Shown, before the image is stored. If `shown` were assigned first, the fake would claim that a dialog saw the picture although the export does not exist. ShowHistgram currently writes `library_.shown` itself and would bypass the check, so it now calls Shown and ignores the returned record. With `missing` at Nothing it still stores exactly the image it is given.

Take E2 with the selection from (5, 4) to (15, 10) and the record {10, 20, 0, 0}. With the present fake, Load always hands out a session, and the dialog stores the 10 x 6 copy and returns 10 and 20, so there is no way to reach the missing-library box. With `missing` set to Library, `loaded` stays 0, `shown` stays an empty Bitmap and the picture must equal `before`. With Exports, `loaded` goes from 0 to 1 and back to 0, and the other expectations are the same. The record would be accepted if it were ever returned, so an unchanged picture cannot be explained by a cancelled dialog.

For the box, I clear the output before each command and require that it contains a box. I then require that the output for the missing export equals the output for the missing library. The two exceptions carry different reasons, so a box that leaked the reason would fail the comparison. I do not spell out the box text, because its wording belongs to the option library code and the desktop may escape it when printing. The undo entry count is compared as well, since a recorded entry without a change would be a side effect that the picture comparison misses.

Finally, the test sets `missing` back to Nothing and chooses E2 again. The dialog must receive the selected rectangle, the picture must change and `loaded` must be 0. This shows that the earlier failures leave the command usable, and it guards against a test that passes only because the menu item does nothing at all. Nothing in the program itself has to change for this.

@@ -14,14 +14,20 @@
 namespace {
 
 // Answers every histogram dialog with `record`, remembers the image it was shown and counts the
-// sessions still loaded.
+// sessions still loaded. With `missing` set it fails as an absent library, or as one without the
+// histogram exports, does.
 class RecordingLibrary : public OptionLibrary {
  public:
   HistogramRecord record;
   Bitmap shown;
   int loaded = 0;
+  enum class Missing { Nothing, Library, Exports };
+  Missing missing = Missing::Nothing;
 
-  std::unique_ptr<OptionSession> Load() override { return std::make_unique<Session>(*this); }
+  std::unique_ptr<OptionSession> Load() override {
+    if (missing == Missing::Library) throw OptionLibraryMissing("no library");
+    return std::make_unique<Session>(*this);
+  }
 
  private:
   class Session : public OptionSession {
@@ -37,12 +43,13 @@
     double DirectZoomRatio(double) override { return 0; }
     Point GetPointAndSize(Point, int32_t) override { return {-1, -1}; }
     void ShowCustomFilter(CustomFilterRecord&) override {}
-    void ShowHistgram(const Bitmap& image) override { library_.shown = image; }
+    void ShowHistgram(const Bitmap& image) override { Shown(image); }
     HistogramRecord GetHistgramHiLow(const Bitmap& image) override { return Shown(image); }
     HistogramRecord GetHistgramRange(const Bitmap& image) override { return Shown(image); }
 
    private:
     HistogramRecord Shown(const Bitmap& image) {
+      if (library_.missing == Missing::Exports) throw OptionLibraryMissing("no export");
       library_.shown = image;
       return library_.record;
     }
@@ -107,5 +114,37 @@
   EXPECT_EQ(library_.loaded, 0);
 }
 
+// Without the library, or with one that lacks the dialogs, each command ends in the same box: no
+// dialog, the picture and the history as they were, nothing left loaded.
+TEST_F(HistogramCommandsTest, AMissingLibraryOrExportEndsEachCommandInTheSameBox) {
+  using Missing = RecordingLibrary::Missing;
+  Select({5, 4}, {15, 10});
+  library_.record = {10, 20, 0, 0};
+  const Bitmap before = form_.image.Picture();
+  const std::size_t entries = form_.history.UndoCache.size();
+  for (const char* item : {"N56", "E2", "W4"}) {
+    std::string first;
+    for (const Missing missing : {Missing::Library, Missing::Exports}) {
+      out_.str("");
+      library_.missing = missing;
+      form_.MenuChosen(item);
+      const std::string report = out_.str();
+      EXPECT_NE(report.find("box "), std::string::npos) << item;
+      if (first.empty()) first = report;
+      EXPECT_EQ(report, first) << item;
+      EXPECT_TRUE(library_.shown.IsEmpty()) << item;
+      EXPECT_TRUE(form_.image.Picture() == before) << item;
+      EXPECT_EQ(form_.history.UndoCache.size(), entries) << item;
+      EXPECT_EQ(library_.loaded, 0) << item;
+    }
+  }
+  // With the library back the command works again.
+  library_.missing = Missing::Nothing;
+  form_.MenuChosen("E2");
+  EXPECT_TRUE(library_.shown == before.CopyRegion(5, 4, 10, 6));
+  EXPECT_FALSE(form_.image.Picture() == before);
+  EXPECT_EQ(library_.loaded, 0);
+}
+
 }  // namespace
 }  // namespace mv
